The path tests never call three functions that `common/paths.h` offers: `AbsolutePath`, `IsSpecialFile` and `FindSpecialLetterEntry`. A regression there could make a relative puzzle path name another file after a folder change, or let a device that poses as a dictionary file go unnoticed.

Please cover them. A relative path should keep naming its file after the current folder changes, while empty and absolute paths come back as given. Devices should be told apart from regular files, folders and missing entries, and found under a letter's upper-case or lower-case name, with upper case first.

The tests here pin how paths split and join, how the current folder is set, and how a letter file is found in either case. The header also declares `AbsolutePath`, `IsSpecialFile` and `FindSpecialLetterEntry`, each with a comment that states a clear promise, and nothing here exercises them. The code under test stays as it is, because the need is for checks of behaviour that is already documented. I also extend the comment at the top, since its summary would otherwise omit two of the subjects.

`AbsolutePath` exists so that a later change of folder does not change which file a path names. Comparing one string would pin the format but miss that purpose. I therefore resolve "puzzle1.qlt" while the temporary folder is current, move to a subfolder, and check that the stored result still finds the file. The bare name must fail `FileExists` at that point, because otherwise the test would not show that the move mattered.

The expected text needs some care. The temporary path may contain symlinks, and the existing current-folder test already makes it canonical for that reason. I build the expectation from `GetCurrentDir` with a trailing slash added, so both sides start from the same resolved folder. If that folder is "/tmp/t1", "puzzle1.qlt" should become "/tmp/t1/puzzle1.qlt", whereas an expectation built from `dir.path()` could fail on a system where the temporary folder is a link.

Two inputs do not depend on the current folder, so they fit beside the other pure string checks. The empty path stays empty by the header's explicit promise, just as `IncludeTrailingSlash("")` does in the line above. The path "/d/p.qlt" is already absolute and should come back unchanged. I also resolve "nowhere/p.qlt", whose folder does not exist, because the function's job is to complete a path, and the header makes no demand that the file be present.

For the special files I need an entry that is neither a regular file nor a folder. A FIFO made with `mkfifo` would work, but it needs a POSIX header and its own error check. The header says that links are followed, so a symlink to /dev/null gives a device under any name I choose, using only `std::filesystem`, which this file already includes. It also covers the following of links. The temporary folder's cleanup should remove the link and leave its target alone, as `std::filesystem::remove_all` does, and nothing in the test reads or writes through it.

The letter cases follow the table style of the existing letter test. G is special under its upper-case name, h under its lower-case name, and K under both. Asking for 'H' should give "h.txt", and asking for 'k' should give "K.txt", because the upper-case name is tried first. M is the most telling case: "M.txt" is a regular file and "m.txt" is a device, so the answer has to be "m.txt". An implementation that stopped at the first existing name would return nothing there, and the other letters would not reveal it.

The opposite answer matters as much. N has a regular file under its upper-case name and a link to that file under its lower-case name, so a check that treated every link as special would fail on it. D has no entry at all. Both must give an empty string. The existing letter test offers more such cases for free, since its folder holds regular files and one folder but no device. I ask the same question inside its loop, where every letter should give "".

I compare the result of `FindSpecialLetterEntry` through `ExtractFileName`. The header speaks of one of the letter's two names and does not spell out whether the folder comes in front, although it probably does, as with `FindLetterFile`. Comparing the last part pins the documented choice of name without asserting a detail that the comment leaves open. An empty result still compares as empty, because the path table already expects an empty name for an empty path.

The direct checks of `IsSpecialFile` complete the existing pair at the end of the letter test, where `FileExists` and `DirectoryExists` each reject the other kind of entry. There "b.txt" is a regular file, "F.txt" is a folder and "D.txt" is missing, so `IsSpecialFile` has to return false for all three. In the new test the same three functions are asked about the linked device. The answer should be true from `IsSpecialFile` and false from the other two, so the three kinds do not overlap.

The current folder is state of the whole process, so the absolute path test uses `RestoreCurrentDir` as its neighbour does. It is declared after the `TempFolder`, which means that it is destroyed first and the process leaves the folder before the folder is removed. The moves are asserted with `ASSERT_TRUE`, since the later checks mean nothing if a move fails, and the destructor still restores the folder when such an assertion ends the test early.

@@ -1,4 +1,5 @@
-// Program folder, current folder, path parts and letter file lookup.
+// Program folder, current folder, path parts, absolute paths, letter file lookup and the special
+// files among the letter files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,10 @@
   EXPECT_EQ(common::IncludeTrailingSlash("/d/"), "/d/");
   // An empty folder stays empty, so no root "/" is made out of nothing.
   EXPECT_EQ(common::IncludeTrailingSlash(""), "");
+  // Neither of these depends on the current folder: an empty path stays empty and an absolute one
+  // is already complete.
+  EXPECT_EQ(common::AbsolutePath(""), "");
+  EXPECT_EQ(common::AbsolutePath("/d/p.qlt"), "/d/p.qlt");
 }
 
 // ProgramFolder is process-wide state, so the old value is saved here and set back afterwards for
@@ -94,6 +99,26 @@
   EXPECT_EQ(common::CannotSetPathMessage(missing), "Cannot set path: " + missing);
 }
 
+// A path made absolute goes on naming the same file when the current folder changes later.
+TEST(AbsolutePathTest, OutlivesAChangeOfFolder) {
+  TempFolder dir;
+  // Declared after the TempFolder, for the same reason as above.
+  RestoreCurrentDir restore;
+  WriteRaw(dir.path() + "puzzle1.qlt", "");
+  std::filesystem::create_directory(dir.path() + "other");
+  ASSERT_TRUE(common::SetCurrentDir(dir.path()));
+  // Built from GetCurrentDir, because the temp path itself may hold symlinks.
+  const std::string current = common::IncludeTrailingSlash(common::GetCurrentDir());
+  const std::string absolute = common::AbsolutePath("puzzle1.qlt");
+  EXPECT_EQ(absolute, current + "puzzle1.qlt");
+  // The file need not exist.
+  EXPECT_EQ(common::AbsolutePath("nowhere/p.qlt"), current + "nowhere/p.qlt");
+
+  ASSERT_TRUE(common::SetCurrentDir(dir.path() + "other"));
+  EXPECT_FALSE(common::FileExists("puzzle1.qlt"));
+  EXPECT_TRUE(common::FileExists(absolute));
+}
+
 TEST(LetterFileTest, FoundWhateverTheCase) {
   TempFolder dir;
   const std::string d = dir.path();
@@ -116,12 +141,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
     EXPECT_EQ(common::FindLetterFile(d, c.letter), d + c.want);
+    // Regular files, a folder and a missing file: nothing special among them.
+    EXPECT_EQ(common::FindSpecialLetterEntry(d, c.letter), "");
   }
   // FileExists and DirectoryExists each answer false for the other kind of entry.
   EXPECT_TRUE(common::FileExists(d + "b.txt"));
   EXPECT_FALSE(common::FileExists(d + "F.txt"));
   EXPECT_TRUE(common::DirectoryExists(d + "F.txt"));
   EXPECT_FALSE(common::DirectoryExists(d + "b.txt"));
+  // A regular file, a folder and a missing entry are all not special.
+  EXPECT_FALSE(common::IsSpecialFile(d + "b.txt"));
+  EXPECT_FALSE(common::IsSpecialFile(d + "F.txt"));
+  EXPECT_FALSE(common::IsSpecialFile(d + "D.txt"));
+}
+
+// Links are followed, so a link to /dev/null counts as a device under the link's own name.
+TEST(SpecialFileTest, FoundUnderEitherLetterName) {
+  TempFolder dir;
+  const std::string d = dir.path();
+  for (const char* name : {"G.txt", "h.txt", "K.txt", "k.txt", "m.txt"}) {
+    std::filesystem::create_symlink("/dev/null", d + name);
+  }
+  WriteRaw(d + "M.txt", "");
+  WriteRaw(d + "N.txt", "");
+  std::filesystem::create_symlink(d + "N.txt", d + "n.txt");  // a link to a regular file
+  EXPECT_TRUE(common::IsSpecialFile(d + "G.txt"));
+  EXPECT_FALSE(common::FileExists(d + "G.txt"));
+  EXPECT_FALSE(common::DirectoryExists(d + "G.txt"));
+  struct Case {
+    char letter;
+    const char* want;
+  };
+  const Case cases[] = {
+      {'G', "G.txt"}, {'g', "G.txt"}, {'H', "h.txt"}, {'h', "h.txt"},
+      {'K', "K.txt"}, {'k', "K.txt"},   // both special: the upper-case one
+      {'M', "m.txt"},                   // the upper-case one is a regular file
+      {'N', ""}, {'D', ""},             // no special file under either name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(common::ExtractFileName(common::FindSpecialLetterEntry(d, c.letter)), c.want);
+  }
 }
 
 }  // namespace
